A configured 29.97 fps hint only refines a received MIDI Time Code rate code when its fraction is written as exactly 30000/1001. Written as 60000/2002 or 2997/100, it is ignored: a non-drop configuration that receives code 2 turns into drop-frame, and one that receives code 3 becomes true 30 fps. With a nominal of 30, please recognise hints whose fraction equals 30000/1001 or the decimal 29.97, however it is scaled. The resolved timebase should still be 30000/1001. Hints already written as 30000/1001 must resolve as they do today.

The function timebase asks isNtscRate whether the hint stands for 29.97 fps, and isNtscRate compares numerator and denominator with 30000 and 1001 directly. Its comment says outright that an equal fraction written with other numbers does not match. Such a hint therefore fails the condition under code 2 and under code 3, and the received code alone decides, although the configuration already says what is meant.

Under code 2 this loses the most. Take a hint of 2997/100 with nominal 30 and dropFrame false. Today isNtscRate returns false, so the result is CWTimebase::fps2997DF, and the non-drop setting is gone. That changes how the numbers are counted, because drop-frame counting skips certain frame numbers. A full-frame message that carries one of those skipped numbers is then probably refused as invalid, even though the position is legal in the configured timebase. With the new check, the same hint resolves to 30000/1001, nominal 30, non-drop, which is CWTimebase::fps2997NDF.

Code 3 goes wrong in a quieter way. A non-drop hint of 60000/2002 with nominal 30 is ignored today and gives fps30. An hour of timecode at nominal 30 is 108000 frames, which lasts 3600 seconds at 30 fps but 3603.6 seconds at 30000/1001, so anything that converts positions to time drifts by 3.6 seconds per hour. In the new check, std::gcd gives 2, the fraction reduces to 30000/1001, and the hint is taken over.

I compare in lowest terms instead of cross-multiplying, because hints can be built with CWTimebase::unchecked and large terms could overflow std::int64_t in a product. Comparing fps() with a tolerance would also work, but then I would have to choose a tolerance and defend it. Two exact ratios are easier to reason about: 30000/1001, and 2997/100 for the decimal form. The second also covers 29970/1000, which reduces to it by a factor of 10. Other approximations stay unrecognised, so a hint of 30/1 cannot slip in.

Unchecked hints also mean that zero and negative terms can reach this function. std::gcd is undefined when the absolute value of an argument does not fit its type, and gcd(0, 0) is 0, which must not become a divisor. So lowestTerms hands back the terms unchanged unless both are positive, and such a pair then matches neither ratio.

The nominal needs some care, because both branches copy hint->nominal into the result. The exact pair is accepted today whatever its nominal is, and I keep that by testing it first. For the other spellings I require nominal 30, since a fraction near 29.97 with a different nominal would bring a frame count that contradicts the received code. Those hints keep falling back to the code's default, as they do now.

The result stays 30000/1001 in both branches, not the fraction as configured. The return statements already build it that way, and it means that the result compares equal to the CWTimebase constants. The decimal form is a rounding of the real rate, so passing it on would carry a small error into later calculations. The comments on both branches should say this, because the hint and the result can now differ in their numbers. A drop-frame hint still loses to code 3, whichever way its fraction is written. MMCCodec and MIDIByteStreamParser resolve their rates through the same function, so they benefit without any work of their own.

A test should pin codes 2 and 3 with non-drop hints of 60000/2002, 2997/100 and 29970/1000, and expect fps2997NDF each time. It should also pin a drop-frame 2997/100 hint, which gives fps2997DF for code 2 and fps30 for code 3. On the refusing side, I would check 60000/2002 with nominal 25, a hint of 0/0, and one with the lowest std::int64_t as numerator, all of which must fall back to the default. The exact pair with an unusual nominal deserves a case too, so that its present result stays fixed.

@@ -5,6 +5,8 @@
  * if it is valid for the result. No state is kept between calls.
  */
 #include "midi/codec/MTCCodec.h"
+
+#include <numeric>
 
 #include "timecode/TimecodeJson.h"
 
@@ -33,10 +35,33 @@
 namespace MTCCodec {
 namespace {
 
+// A frame rate as a plain fraction.
+struct Ratio {
+  std::int64_t numerator;
+  std::int64_t denominator;
+
+  friend bool operator==(const Ratio&, const Ratio&) = default;
+};
+
+// 29.97 fps in lowest terms: the exact rate, and the decimal that stands for it in configurations.
+constexpr Ratio kNtscRatio{30000, 1001};
+constexpr Ratio kNtscDecimalRatio{2997, 100};
+
+Ratio lowestTerms(const CWTimebase& tb) {
+  // A hint may be built unchecked. Terms that are not positive stay as they are, because std::gcd
+  // cannot take the lowest std::int64_t and gives 0 for two zeros.
+  if (tb.numerator <= 0 || tb.denominator <= 0) return {tb.numerator, tb.denominator};
+  const std::int64_t divisor = std::gcd(tb.numerator, tb.denominator);
+  return {tb.numerator / divisor, tb.denominator / divisor};
+}
+
 bool isNtscRate(const CWTimebase& tb) {
-  // Compares the exact pair, not the ratio, so an equal fraction written with other numbers does
-  // not match.
-  return tb.numerator == 30000 && tb.denominator == 1001;
+  // The exact pair matches with any nominal. Every other spelling must also count 30 frames, so
+  // that it cannot bring in a frame count that contradicts the received code.
+  if (tb.numerator == kNtscRatio.numerator && tb.denominator == kNtscRatio.denominator) return true;
+  if (tb.nominal != 30) return false;
+  const Ratio ratio = lowestTerms(tb);
+  return ratio == kNtscRatio || ratio == kNtscDecimalRatio;
 }
 
 }  // namespace
@@ -53,14 +78,16 @@
     case 1:
       return CWTimebase::fps25;
     case 2:
-      // A 29.97 non-drop configuration that receives code 2 stays non-drop.
+      // A 29.97 non-drop configuration that receives code 2 stays non-drop. The result is always
+      // 30000/1001, also when the hint writes the rate as 60000/2002 or 2997/100.
       if (hint && isNtscRate(*hint)) {
         return CWTimebase::unchecked(30000, 1001, hint->nominal, hint->dropFrame);
       }
       return CWTimebase::fps2997DF;
     default:
-      // Code 3 means non-drop, so a 30000/1001 hint is taken over only if it is non-drop too. With
-      // a drop-frame hint the received code wins and the result is fps30.
+      // Code 3 means non-drop, so a 29.97 hint is taken over only if it is non-drop too, and again
+      // comes out as 30000/1001. With a drop-frame hint the received code wins and the result is
+      // fps30.
       if (hint && isNtscRate(*hint) && !hint->dropFrame) {
         return CWTimebase::unchecked(30000, 1001, hint->nominal, false);
       }
